SaveToFileAsUTF8 refuses pages in UTF-16BE, UTF-32LE and UTF-32BE with "Unsupported encoding detected", although PLTextEncoding names all three and UTF-16LE works. A host with such a text page has to convert it before it can save it. Please write these pages as UTF-8 text with a byte-order mark, by the rules that UTF-16LE follows: the encoding's own mark is dropped, zero characters are kept, and invalid sequences, including a last unit cut short, become U+FFFD. A failed write should name the source as UTF-16 or UTF-32. UTF-7 stays refused, and results for encodings accepted today stay the same.

SaveToFileAsUTF8 settles whether it can convert an encoding in one boolean, `unsupported`. That expression lists UTF-16BE, UTF-32LE, UTF-32BE and UTF-7 by name, and then refuses whatever else is neither UTF-8, UTF-16LE nor a code page that `IsDecodableCodePage` accepts. The first three are refused only because nothing here decodes them. They are fixed-width units in a known byte order, so decoding them takes little code.

The decoding step shows the gap. It has one branch for UTF-16LE, which copies the content into a `std::u16string`, and one for everything else, which hands the bytes to `AppendCodePageAsUtf16`. The UTF-16LE branch already contains a byte swap, but it runs only on a big-endian host. UTF-16BE needs the same swap under the opposite condition, so the useful generalisation is to compare the content's byte order with the host's.

Take the UTF-16BE content 00 41 20 AC, the letter A and a euro sign. Today `unsupported` is true for 1201, so the call fails with E_FAIL and "Unsupported encoding detected: 1201". With the new code the units become 0041 and 20AC, and the text written is the UTF-8 mark EF BB BF followed by 41 E2 82 AC.

One alternative is to let these code page numbers fall through to `AppendCodePageAsUtf16`. I don't want to rest on that. The present condition keeps all three away from it explicitly, so the platform layer probably does not handle them, and changing that layer is a wider job than this one. The present UTF-16LE branch also decodes here and bypasses that function, so decoding the sibling encodings in the same place follows what the code already does.

The encoding is now examined in three places: the refusal, the choice of failure message and the choice of decoder. Adding three encodings to each would let the lists drift apart. I prefer one function, `SourceFormOf`, which returns a small `SourceForm` holding the kind of source, its byte order and its failure message. The method then asks for the form once, before the target is touched, and uses it in all three places.

`SourceFormOf` has to keep today's answers for the encodings outside the three. UTF-8 stays a code page source with its own message, UTF-16LE keeps its message, and UTF-7 stays unsupported. Any other number is still judged by `IsDecodableCodePage` with the same 32-bit `codePage` value, and keeps the "from ANSI source" message when it is accepted. The special message for UTF-8 content that already carries a mark is set right after the initial choice, and it can stay as it is.

For failed writes, UTF-16BE can share the existing "from UTF-16 source" text, because that text says nothing about byte order. UTF-32 needs a text of its own, since calling it an ANSI source would mislead whoever reads the error list. I use the same sentence with "UTF-32" in it.

The UTF-16 decoder keeps the present steps: take half the byte count as units, copy them whole, swap where the orders differ, and append U+FFFD for an odd last byte. For UTF-16LE on a little-endian host the swap is skipped exactly as now, and on a big-endian host it still happens. Zero characters survive because the length comes from the content's size and not from a terminator.

UTF-32 needs real decoding, because the intermediate text is UTF-16. A value below 0x10000 becomes one unit, and a larger one becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the pair is D83D DE00, which ends up in the file as F0 9F 98 80.

The invalid values need care. Anything above 0x10FFFF becomes U+FFFD, and so does a value in the surrogate range D800 to DFFF. The surrogates must be caught in the UTF-32 decoder itself and cannot be left to the later UTF-8 step. If the content held D83D and DE00 as two separate 32-bit values, passing them through would place them side by side in the UTF-16 text, where they would read as a valid pair and produce U+1F600 from two invalid values. Replacing each one gives two U+FFFD characters.

A UTF-32 page whose length is not a multiple of four ends in one, two or three stray bytes. I treat them as a single truncated unit and write one U+FFFD, which matches what the odd last byte of UTF-16 gets. I build each value from its bytes with shifts, so neither the alignment of the content nor the host's byte order matters.

Byte-order marks need no new step. The line that computes `start` drops a leading U+FEFF, and a mark in the declared byte order decodes to exactly that in all the new encodings. A mark in the wrong order is not dropped. In UTF-16BE the bytes FF FE read as U+FFFE and remain as text, as the opposite case does for UTF-16LE today. In UTF-32LE the bytes 00 00 FE FF read as 0xFFFE0000, which is out of range and becomes U+FFFD. The comment above the decoding says that any other mark is text, so it has to be reworded to cover this.

On memory, every four bytes of UTF-32 yield at most two UTF-16 units, so the intermediate text takes no more bytes than the content, apart from the possible replacement unit at the end. I reserve one unit per 32-bit value, plus one for that case, which is enough for text without supplementary characters. If an allocation fails, the resulting `std::bad_alloc` is turned into E_OUTOFMEMORY by PLGuard, as for the other encodings.

Tests should pin the euro sign example in UTF-16BE and U+1F600 in both UTF-32 orders, each with and without its own mark, and an embedded zero character. They should also cover the separate surrogate values, the value 0x110000, a wrong-order mark and truncated tails of one to three bytes. UTF-7 must still fail and leave an existing file unchanged, and UTF-16LE needs a check that its result has not moved. Any existing test that uses one of the three encodings as its example of a refused one still has to be checked, since this request deliberately changes that answer; UTF-7 can take that role.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "module_base/PLByteStream.h"
 #include "module_base/PLClassFactoryMap.h"
@@ -39,6 +40,43 @@
 
 const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
+// How SaveToFileAsUTF8 reads content of one encoding.
+struct SourceForm {
+    enum class Kind : unsigned char {
+        Unsupported,  // refused
+        CodePage,     // decoded by its code page number
+        Utf16,        // 16-bit units
+        Utf32,        // 32-bit units
+    };
+    Kind kind;
+    std::endian order;    // the byte order of a unit; not used for a code page
+    const char* failure;  // the message when the UTF-8 file cannot be written
+};
+
+SourceForm SourceFormOf(LONGLONG encoding, uint32_t codePage) {
+    using Kind = SourceForm::Kind;
+    constexpr const char* kFromUtf16 = "Failed to write UTF-8 temp file from UTF-16 source";
+    constexpr const char* kFromUtf32 = "Failed to write UTF-8 temp file from UTF-32 source";
+    switch (encoding) {
+        case PLTextEncodingUtf8:
+            return {Kind::CodePage, std::endian::native, "Failed to write UTF-8 temp file"};
+        case PLTextEncodingUtf16LE:
+            return {Kind::Utf16, std::endian::little, kFromUtf16};
+        case PLTextEncodingUtf16BE:
+            return {Kind::Utf16, std::endian::big, kFromUtf16};
+        case PLTextEncodingUtf32LE:
+            return {Kind::Utf32, std::endian::little, kFromUtf32};
+        case PLTextEncodingUtf32BE:
+            return {Kind::Utf32, std::endian::big, kFromUtf32};
+        case PLTextEncodingUtf7:
+            return {Kind::Unsupported, std::endian::native, nullptr};
+        default:
+            break;
+    }
+    if (!kd::platform::IsDecodableCodePage(codePage)) return {Kind::Unsupported, std::endian::native, nullptr};
+    return {Kind::CodePage, std::endian::native, "Failed to write UTF-8 temp file from ANSI source"};
+}
+
 // Copies to or from a caller's memory under a recovery point, so that an unreadable or
 // unwritable block ends the call as a translated fault.
 void CopyBytes(void* to, const void* from, std::size_t count) {
@@ -63,6 +101,42 @@
 std::string ErrnoText(int error) {
     char buffer[256];
     return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// The whole of UTF-16 content in byte order `order`, zero characters included; an odd last
+// byte becomes U+FFFD. Surrogates are taken as they are.
+void DecodeUtf16(std::u16string& units, std::span<const BYTE> content, std::endian order) {
+    units.resize(content.size() / 2);
+    if (!units.empty()) std::memcpy(units.data(), content.data(), units.size() * 2);
+    if (order != std::endian::native)
+        for (char16_t& unit : units) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+    if (content.size() % 2 != 0) units += u'\uFFFD';
+}
+
+// The whole of UTF-32 content in byte order `order`, zero characters included; a value that is
+// no character, and the one to three bytes of a last unit cut short, become U+FFFD.
+void DecodeUtf32(std::u16string& units, std::span<const BYTE> content, std::endian order) {
+    const std::size_t count = content.size() / 4;
+    units.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* bytes = content.data() + i * 4;
+        uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int shift = order == std::endian::little ? 8 * k : 8 * (3 - k);
+            value |= static_cast<uint32_t>(bytes[k]) << shift;
+        }
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            // A surrogate is replaced here: two in a row would read as a pair in UTF-16.
+            units += u'\uFFFD';
+        } else if (value < 0x10000) {
+            units += static_cast<char16_t>(value);
+        } else {
+            value -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (value >> 10));
+            units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        }
+    }
+    if (content.size() % 4 != 0) units += u'\uFFFD';
 }
 
 }  // namespace
@@ -361,11 +435,8 @@
         const PLString name(path);
         const auto codePage = static_cast<uint32_t>(static_cast<uint64_t>(encoding));
         // Refused before the target is touched.
-        const bool unsupported = encoding == PLTextEncodingUtf16BE || encoding == PLTextEncodingUtf32LE ||
-                                 encoding == PLTextEncodingUtf32BE || encoding == PLTextEncodingUtf7 ||
-                                 (encoding != PLTextEncodingUtf8 && encoding != PLTextEncodingUtf16LE &&
-                                  !kd::platform::IsDecodableCodePage(codePage));
-        if (unsupported) {
+        const SourceForm source = SourceFormOf(encoding, codePage);
+        if (source.kind == SourceForm::Kind::Unsupported) {
             hr = E_FAIL;
             PL_THROW_ERROR_FORMAT(hr, 1, "Unsupported encoding detected: %I64d", encoding);
         }
@@ -382,25 +453,21 @@
             PL_THROW_ERROR(error.result, "Failed to save to bytes.", 0);
         }
         const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
-        const char* failure = encoding == PLTextEncodingUtf8      ? "Failed to write UTF-8 temp file"
-                              : encoding == PLTextEncodingUtf16LE ? "Failed to write UTF-8 temp file from UTF-16 source"
-                                                                  : "Failed to write UTF-8 temp file from ANSI source";
+        const char* failure = source.failure;
         if (encoding == PLTextEncodingUtf8 && bytes.starts_with(std::string_view(kUtf8Mark, sizeof kUtf8Mark)))
             failure = "Failed to write unmodified UTF-8 temp file";
         // Decoded, then encoded as UTF-8 after the UTF-8 mark; an invalid sequence of any
-        // encoding (a UTF-16 surrogate without its pair and an odd last byte included) becomes
-        // U+FFFD. A mark in the content counts only where it agrees with the encoding: it is
-        // then read as U+FEFF, which only a mark can give at the start, and dropped; any other
-        // mark is text like the rest.
+        // encoding (in UTF-16 a surrogate without its pair, in UTF-32 any surrogate or a value
+        // above U+10FFFF, in both a last unit cut short) becomes U+FFFD. A mark in the content
+        // counts only where it agrees with the encoding and its byte order: it is then read as
+        // U+FEFF, which only a mark can give at the start, and dropped; any other mark is read
+        // like the rest of the content.
         std::u16string units;
         int converted = 0;
-        if (encoding == PLTextEncodingUtf16LE) {
-            // The whole content, zero characters included.
-            units.resize(content.size() / 2);
-            if (!units.empty()) std::memcpy(units.data(), content.data(), units.size() * 2);
-            if constexpr (std::endian::native == std::endian::big)
-                for (char16_t& unit : units) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
-            if (content.size() % 2 != 0) units += u'\uFFFD';
+        if (source.kind == SourceForm::Kind::Utf16) {
+            DecodeUtf16(units, content, source.order);
+        } else if (source.kind == SourceForm::Kind::Utf32) {
+            DecodeUtf32(units, content, source.order);
         } else {
             converted = kd::platform::AppendCodePageAsUtf16(units, codePage, bytes);
         }
